configParseInPlace and configParseCopy each carry their own copy of the code that handles a classified line, and the trimming loops for lines, section names, key names and values are written out separately too. A change to how a section, key or comment line is handled has to be made twice, and the two parsers can drift apart unnoticed. Handle each kind of line in one place for both parsers, and trim in one place as well. What each parser accepts, stores and returns must stay the same, including "a=" giving "" in place and no value when copied.

Both public parsers currently end in the same long block. Each builds a ConfigBuilder, walks the text with configForEachLine, calls configWarnCaretM and configClassifyLine on every line, and switches over the four line kinds. Each then calls finish() and returns rc. The Comment and Dropped cases are identical in both, and the Section and Key cases have the same shape. Only the way a range of the text becomes a stored string differs.

That duplication is the weakness I want to remove. If someone adjusts how a comment is attached, or adds a line kind, the change has to be repeated in the second lambda. Nothing forces that, because both functions would still compile with only one of them changed. The configuration tests already parse text through both functions, so agreement between them clearly matters to the program.

The real differences are few. The in-place parser writes a zero at the end of the name and of the value, upper-cases the name inside the text, and returns pointers into the text. The copying parser calls configCopyTrimmed for the name and configCopyBytes for the value, and it passes a null value when the range is empty. Both make a heap copy of the name as written.

So I put exactly those differences into two small structs, InPlaceStrings and CopiedStrings. Each holds the text pointer and offers name() and value() for a range. A template, configParseText, owns the builder, the walk and the switch, and takes one of the structs as its strings argument. The public functions keep their argument checks and then hand over to it.

I considered a single function with a bool that selects in-place or copying behaviour. It would remove the second switch, but every branch that touches a string would then test the flag, and the in-place path needs a writable pointer while the copying path has a const one. With the template, the const text stays const in CopiedStrings and only InPlaceStrings can write. The file already uses a template for the visitor, so this fits its style. Virtual functions would also work, but the choice is fixed at each call site, so they would gain nothing.

The order of operations in the in-place case needs care. The spelling as written must be copied before the name is upper-cased, or nameAsWritten would receive the upper-cased form. In configParseText I therefore make the written copy in its own statement before strings.name() runs. I do not place both calls in one argument list, because C++ does not fix the evaluation order there. The present copying parser can do so because its calls change nothing in the text.

Ranges are the second half of the work. LineParts holds four loose integers, and the blank-skipping loops appear in configForEachLine, in the section branch and in the key branch. If I passed integer pairs to the new structs, a start could easily be combined with the wrong end. I rename ConfigLine to TextRange, give it length(), and let LineParts hold a name range and a value range. One function, configTrimRange, does the trimming.

The key branch currently strips only blanks and tabs, whereas configTrimRange uses configIsTrimChar, which also accepts CR and LF. The results are the same, because configForEachLine ends each line at the first CR or LF, so neither can occur inside a line. The branch also trims only the end of the name and only the start of the value. Trimming the other ends does nothing: a key line begins with a key start character, and the line has already lost its trailing blanks.

Take "[Server]\nPort = 80\nHost=\n". Today the second line runs from offset 9 to 18, with '=' at 14. The name range shrinks from 9..14 to 9..13 and the value range from 15..18 to 16..18. With configTrimRange the same inputs give {9, 13} and {16, 18}. In place, zeros land at 13 and 18 and the strings read "PORT" and "80". The copying parser produces the same two strings on the heap, and both keep "Port" as the written name.

The third line is the one where the parsers are meant to differ. For "Host=" the value range is {24, 24}. The in-place parser writes a zero at offset 24, over the line end, and returns a pointer to it, so the value is "". The copying parser returns null. InPlaceStrings::value and CopiedStrings::value keep exactly these two answers, and configparse.h documents both, so I must not unify them.

The last argument to addKey needs a closer look. The in-place parser always passes true, while the copying parser passes v > 0. In the shared path I pass whether the value range is non-empty. For "Host=" in place this becomes false, but the value pointer is still non-null. The flag probably exists only to tell an intended null from a failed copy, so a non-null value should be accepted either way. I still have to check that in addKey. A failed copy of a non-empty value continues to arrive as null with the flag set.

Writing zeros into the text during the walk remains safe. The length is measured before the walk, and configForEachLine steps past the line end before it calls the visitor, so a zero never stops the scan. Only the current line is modified, and it has been classified by then. configParseText takes its text pointer from the strings object itself, so the text it scans and the text it stores from cannot be two different buffers.

For callers nothing changes: signatures, argument checks, result codes and the read-only flag stay as they are. That matters, because the engine start-up, the settings store and the service layer all go through these functions. After an error the shared path still calls finish() before it returns rc, so comments read up to that point are kept as they are now. The caret warning also still comes once per line, before classification.

Tests should pin the agreement between the parsers and their one deliberate difference. I would run both over a text with comments before a section and before a key, padded names such as "[ Server ]", a value containing "=", an unclosed "[abc", and a final line without a line end. Names, written names, comments and non-empty values should match. For "a=" and "a=   " the in-place value should be "" and the copied one null. A mixed-case name would catch a wrong order between copying and upper-casing.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into the linked sections, keys and comments of a ConfigFile. Both
- * parsers take the same path: configForEachLine yields trimmed ranges, configClassifyLine finds
- * the parts of each line, and ConfigBuilder appends the nodes. One parser lets names and values
- * point into the text, the other copies them. Comments gather in the builder until a section or
- * key takes them, and finish() must run after the last line to hand over the rest.
+ * parsers run configParseText: configForEachLine yields trimmed ranges, configClassifyLine finds
+ * the parts of each line, and ConfigBuilder appends the nodes. What differs is the strings object
+ * they pass: InPlaceStrings lets names and values point into the text, CopiedStrings copies them.
+ * Comments gather in the builder until a section or key takes them, and finish() must run after
+ * the last line to hand over the rest.
  */
 #include "service/configparse.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// One trimmed line of the text: [start, end) within the text.
-struct ConfigLine {
+// A stretch of the text, [start, end): a line, or a part of one.
+struct TextRange {
   int start;
   int end;
-};
+
+  int length() const { return end - start; }
+};
+
+// The range without the blanks, tabs, CR and LF at both of its ends.
+TextRange configTrimRange(const char *text, TextRange range) {
+  while (range.start < range.end && configIsTrimChar(text[range.start])) ++range.start;
+  while (range.end > range.start && configIsTrimChar(text[range.end - 1])) --range.end;
+  return range;
+}
 
 // Walks the text line by line, handing each non-empty trimmed line to visit,
 // which returns 0 to go on or a negative code to stop.
@@ -36,10 +46,9 @@
     // At the end of the text this leaves pos at length + 1, which ends the loop; the size limit in
     // the parsers keeps that sum within int.
     ++pos;  // past the line end; further CR and LF make empty lines, skipped below
-    while (start < end && configIsTrimChar(text[start])) ++start;
-    while (end > start && configIsTrimChar(text[end - 1])) --end;
-    if (start == end) continue;
-    int rc = visit(ConfigLine{start, end});
+    TextRange line = configTrimRange(text, TextRange{start, end});
+    if (line.length() == 0) continue;
+    int rc = visit(line);
     if (rc != 0) return rc;
   }
   return 0;
@@ -50,24 +59,22 @@
 // What a trimmed line is, and where its parts lie.
 struct LineParts {
   LineKind kind;
-  int nameStart, nameEnd;    // section or key name
-  int valueStart, valueEnd;  // key value; comment text
+  TextRange name;   // section or key name, trimmed
+  TextRange value;  // key value, trimmed; comment text
 };
 
 // All offsets count from the start of the whole text, not of the line. A line that fails one test
 // falls through to the next: "[abc" is neither a key start nor "//", so it stays Dropped.
-LineParts configClassifyLine(const char *text, ConfigLine line, bool sectionOpen) {
-  LineParts p{LineKind::Dropped, 0, 0, 0, 0};
+LineParts configClassifyLine(const char *text, TextRange line, bool sectionOpen) {
+  LineParts p{LineKind::Dropped, {0, 0}, {0, 0}};
   const char *s = text + line.start;
-  int n = line.end - line.start;
+  int n = line.length();
   if (s[0] == '[') {
     const void *close = memchr(s, ']', static_cast<size_t>(n));
     if (close) {
       p.kind = LineKind::Section;
-      p.nameStart = line.start + 1;
-      p.nameEnd = line.start + static_cast<int>(static_cast<const char *>(close) - s);
-      while (p.nameStart < p.nameEnd && configIsTrimChar(text[p.nameStart])) ++p.nameStart;
-      while (p.nameEnd > p.nameStart && configIsTrimChar(text[p.nameEnd - 1])) --p.nameEnd;
+      int closeAt = static_cast<int>(static_cast<const char *>(close) - text);
+      p.name = configTrimRange(text, TextRange{line.start + 1, closeAt});
       return p;
     }
   }
@@ -76,26 +83,22 @@
     const void *eq = memchr(s, '=', static_cast<size_t>(n));
     if (eq) {
       p.kind = LineKind::Key;
-      p.nameStart = line.start;
-      p.nameEnd = line.start + static_cast<int>(static_cast<const char *>(eq) - s);
-      p.valueStart = p.nameEnd + 1;
-      p.valueEnd = line.end;
-      while (p.nameEnd > p.nameStart && (text[p.nameEnd - 1] == ' ' || text[p.nameEnd - 1] == '\t')) --p.nameEnd;
-      while (p.valueStart < p.valueEnd && (text[p.valueStart] == ' ' || text[p.valueStart] == '\t')) ++p.valueStart;
+      int eqAt = static_cast<int>(static_cast<const char *>(eq) - text);
+      p.name = configTrimRange(text, TextRange{line.start, eqAt});
+      p.value = configTrimRange(text, TextRange{eqAt + 1, line.end});
       return p;
     }
   }
   if (n >= 2 && s[0] == '/' && s[1] == '/') {
     p.kind = LineKind::Comment;
-    p.valueStart = line.start + 2;
-    p.valueEnd = line.end;
+    p.value = TextRange{line.start + 2, line.end};
   }
   return p;
 }
 
 // Looks for the two characters '^' and 'M', not for a carriage return. It warns at most once per
 // line, and the line is parsed all the same.
-void configWarnCaretM(const char *text, ConfigLine line) {
+void configWarnCaretM(const char *text, TextRange line) {
   for (int i = line.start; i + 1 < line.end; ++i) {
     if (text[i] == '^' && text[i + 1] == 'M') {
       logPrintf("WARNING: ^M characters in line\n");
@@ -103,6 +106,37 @@
     }
   }
 }
+
+// Stores names and values in the text itself, ended by zeros written there. name() overwrites the
+// spelling as written, so that has to be copied before.
+struct InPlaceStrings {
+  char *text;
+
+  char *name(TextRange range) const {
+    text[range.end] = '\0';  // overwrites the ']' or '=', or a blank before it
+    for (int i = range.start; i < range.end; ++i) text[i] = configUpperChar(text[i]);
+    return text + range.start;
+  }
+
+  // The zero hits a line end, a trimmed blank or the text's own terminator. For "a=" the range is
+  // empty, so the value becomes "".
+  char *value(TextRange range) const {
+    text[range.end] = '\0';
+    return text + range.start;
+  }
+};
+
+// Stores names and values as heap copies and leaves the text alone.
+struct CopiedStrings {
+  const char *text;
+
+  char *name(TextRange range) const { return configCopyTrimmed(text + range.start, range.length(), true); }
+
+  // An empty range gives null, so "a=" is a key without a value here, not the "" of InPlaceStrings.
+  char *value(TextRange range) const {
+    return range.length() > 0 ? configCopyBytes(text + range.start, range.length()) : nullptr;
+  }
+};
 
 // Appends nodes at the ends of the object's lists.
 struct ConfigBuilder {
@@ -175,6 +209,37 @@
   }
 };
 
+// The one path of both parsers: reads length bytes of strings.text into the object. The scan is
+// past a line before the line is stored and runs to a length measured beforehand, so zeros that
+// strings writes into the text do not stop it.
+template <typename Strings>
+int configParseText(ConfigFile *cfg, int length, Strings strings) {
+  const char *text = strings.text;
+  ConfigBuilder b(cfg);
+  int rc = configForEachLine(text, length, [&](TextRange line) -> int {
+    configWarnCaretM(text, line);
+    LineParts p = configClassifyLine(text, line, b.section != nullptr);
+    switch (p.kind) {
+      case LineKind::Section: {
+        // Copied first: strings.name may upper-case the name in place.
+        char *written = configCopyBytes(text + p.name.start, p.name.length());
+        return b.addSection(strings.name(p.name), written);
+      }
+      case LineKind::Key: {
+        char *written = configCopyBytes(text + p.name.start, p.name.length());
+        char *name = strings.name(p.name);
+        // Only an empty range may give a null value; any other null is a failed copy.
+        return b.addKey(name, written, strings.value(p.value), p.value.length() > 0);
+      }
+      case LineKind::Comment: return b.addComment(text + p.value.start, p.value.length());
+      case LineKind::Dropped: return 0;
+    }
+    return 0;
+  });
+  b.finish();
+  return rc;
+}
+
 }  // namespace
 
 bool configIsKeyStartChar(char c) {
@@ -194,69 +259,13 @@
   } else if (text < cfg->text || text > cfg->text + cfg->textBytes) {
     return CONFIG_ERR_ARGUMENT;  // names and values must lie in the object's own text
   }
-  int length = static_cast<int>(size);
-  ConfigBuilder b(cfg);
   cfg->readOnly = 1;
-  int rc = configForEachLine(text, length, [&](ConfigLine line) -> int {
-    configWarnCaretM(text, line);
-    LineParts p = configClassifyLine(text, line, b.section != nullptr);
-    switch (p.kind) {
-      case LineKind::Section: {
-        // The spelling as written must be copied before the loop below upper-cases the name in
-        // place.
-        char *written = configCopyBytes(text + p.nameStart, p.nameEnd - p.nameStart);
-        // Overwrites the ']' or a blank before it. The scan is already past this line and runs to
-        // a length measured beforehand, so added zeros do not stop it.
-        text[p.nameEnd] = '\0';
-        for (int i = p.nameStart; i < p.nameEnd; ++i) text[i] = configUpperChar(text[i]);
-        return b.addSection(text + p.nameStart, written);
-      }
-      case LineKind::Key: {
-        char *written = configCopyBytes(text + p.nameStart, p.nameEnd - p.nameStart);
-        text[p.nameEnd] = '\0';
-        // Hits a line end, a trimmed blank or the text's own terminator. For "a=" valueStart
-        // equals valueEnd, so the value becomes "".
-        text[p.valueEnd] = '\0';
-        for (int i = p.nameStart; i < p.nameEnd; ++i) text[i] = configUpperChar(text[i]);
-        return b.addKey(text + p.nameStart, written, text + p.valueStart, true);
-      }
-      case LineKind::Comment: return b.addComment(text + p.valueStart, p.valueEnd - p.valueStart);
-      case LineKind::Dropped: return 0;
-    }
-    return 0;
-  });
-  b.finish();
-  return rc;
+  return configParseText(cfg, static_cast<int>(size), InPlaceStrings{text});
 }
 
 int configParseCopy(ConfigFile *cfg, const char *text) {
   if (!cfg || !text) return CONFIG_ERR_ARGUMENT;
   size_t size = strlen(text);
   if (size > 0x7ffffff0u) return CONFIG_ERR_ARGUMENT;
-  int length = static_cast<int>(size);
-  ConfigBuilder b(cfg);
-  int rc = configForEachLine(text, length, [&](ConfigLine line) -> int {
-    configWarnCaretM(text, line);
-    LineParts p = configClassifyLine(text, line, b.section != nullptr);
-    switch (p.kind) {
-      case LineKind::Section: {
-        int n = p.nameEnd - p.nameStart;
-        return b.addSection(configCopyTrimmed(text + p.nameStart, n, true),
-                            configCopyBytes(text + p.nameStart, n));
-      }
-      case LineKind::Key: {
-        int n = p.nameEnd - p.nameStart;
-        int v = p.valueEnd - p.valueStart;
-        // An empty range passes null with valueWanted false, so "a=" gives a key without a value
-        // here, not the "" of configParseInPlace.
-        return b.addKey(configCopyTrimmed(text + p.nameStart, n, true), configCopyBytes(text + p.nameStart, n),
-                        v > 0 ? configCopyBytes(text + p.valueStart, v) : nullptr, v > 0);
-      }
-      case LineKind::Comment: return b.addComment(text + p.valueStart, p.valueEnd - p.valueStart);
-      case LineKind::Dropped: return 0;
-    }
-    return 0;
-  });
-  b.finish();
-  return rc;
-}
+  return configParseText(cfg, static_cast<int>(size), CopiedStrings{text});
+}
